The tests that offer calls to a `Bridge` repeat the same preparation. Nearly every one makes its own `RecordingReply`, and three also hold the `whoami` run, watch the stub's folder and wait for the calls file to open. The copies have drifted: six `Offer` calls ignore the returned bool, so a mistyped command name shows up only as a missing or wrong answer. Please remove this repetition, so that each test shows mainly what it is about, and make a refused offer fail with the command's name wherever a plain recording reply is used. Every existing check must stay.

The tests that use a `Bridge` all begin with the same mechanical steps. They create a `RecordingReply`, pass it to `Offer` with a command name and `json::object()`, and then look at the reply. Three of them also need a run that is demonstrably under way, so they call `Hold("whoami")`, construct a `DirWatch` on the stub's folder, offer `check_auth`, and assert that `runs.Wait` reports the opening of the calls file. None of that is what a given test is about, yet it takes up much of each body.

The repetition has already caused a difference in strictness. `Offer` returns false and leaves the reply untouched when the name is not a command. The lane test and the idle test wrap the call in `EXPECT_TRUE`, but the settings-order loop drops the result of both its offers. `ABridgeThatEndsAnswersWhatIsLeft` drops two as well, and so does `AClosedBridgeRunsNoQueuedCall` for `check_auth` and `logout`. That makes six unchecked calls.

The cost is easiest to see with a typing mistake. Suppose the loop offered `save_setting` instead of `save_settings`. Today `Offer` returns false, nobody looks, and `get_settings` then answers the defaults in round 0. The test fails because `gateway_url` is not `https://gw0.example`, which looks exactly like the ordering race the test is there to catch. With a checked offer, the first failure says that `save_setting` is not a command, and the mismatch after it is easy to explain.

A second example is `logout` mistyped as `logot` in the closing test. At present `queued->Wait()` runs until the tests' patience has passed and yields an empty optional, which is compared with the closing error. Nothing in that failure mentions the name. Under the new lines the same wait still happens, but a failure naming `logot` precedes it.

I want a fixture member `offer` that takes the bridge, the name and optional arguments, creates the reply, expects `Offer` to return true, and returns the reply. It belongs beside the fixture's other small helpers, and its default argument of `json::object()` suits most of the calls. It must not wait for the answer. Both the idle test and the quick-command loop check `Answers()` immediately after the offer, and a wait inside the helper would hide an answer that came late from another thread.

The held run gets a second member, `offerHeld`, which performs the hold, the watch, the offer of `check_auth` and the wait as one sequence. The order inside it matters: the `DirWatch` has to exist before the call is offered, otherwise the opening of the calls file could happen before anyone watches. In the lane test the watch is created before the bridge, and a comment explains why. Creating it just before the offer is sufficient, because an idle bridge starts no run, so I move that explanation into the helper and adjust it.

`offerHeld` takes the reply as a parameter instead of returning a new one. The lane test uses `OrderedReply` objects to record the order in which `check_auth` and `logout` are answered, and these need a label, a mutex and a list. Accepting a shared `RecordingReply` lets that test pass its derived object, while the other two pass plain ones. I considered making `offer` generic over the reply type, but only the single `logout` offer in the lane test would benefit, and that call already checks its result.

The wait uses `ASSERT_EQ`, and inside a helper that returns only from the helper. If the test body went on after such a failure, it would make claims about a busy lane without knowing that the lane is busy. I therefore call `offerHeld` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. Returning a bool would also work, but then the message from the failed wait would be followed by a second, less informative one.

In two tests the second call now comes after the wait instead of before it. For `logout` in the closing test this is harmless: it shares the lane with the held `check_auth`, so it is still pending when `Close` is called. For `get_latest_scan` in the ending test, the existing comment asks only for exactly one answer, whether before the end or because of it, and that requirement does not depend on the order. The lane test already offers `logout` after the wait, so all three tests now follow the same sequence.

Lifetimes need some care in the ending test. Its replies are inspected after the block that destroys the bridge, so `held` and `pending` must stay declared outside that block. `pending` becomes an empty shared pointer that is assigned when the call is offered. If the held run never starts, the test returns before anything dereferences `pending`. The releasing thread stays as it is, because the destructor still has to wait for a run that another thread releases.

The loop over the two slower commands in the lane test has a related awkwardness. It iterates over names and then compares each name with `save_settings` to choose the arguments. A small table of name and arguments, in the same form as the `quick` table just above it, removes that comparison and allows a direct call to `offer`. The two commands are still offered one after the other, each is waited for before the next, and the name still labels a failure.

No new test case is needed, since the existing tests exercise both helpers. What has to be preserved is the set of checks: the single answers, the order of `check_auth` before `logout`, the closing text, and the `whoami` and `logout` counts of 1 and 0. The only stricter behaviour is that the six previously ignored results are now expected to be true. They should be, because all the names involved are real commands and `Offer` accepts a known name even after `Close`.

@@ -72,6 +72,26 @@
     return result ? shown(*result) : "not a command";
   }
   void stopServe() { desktop::StopSidecar(*state_->proxy_state, [](std::string_view) {}); }
+
+  // Offers the call with a fresh reply and returns that reply. It does not wait for the answer, so
+  // a test may still check what was there when Offer returned. A name that is no command fails the
+  // test, and its reply stays unanswered.
+  std::shared_ptr<RecordingReply> offer(Bridge& bridge, const std::string& name, const json& args = json::object()) {
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_TRUE(bridge.Offer(name, args, reply)) << name << " is not a command";
+    return reply;
+  }
+  // Offers check_auth with its run held, and returns once that run is under way. The sign-in lane
+  // is then busy until the test releases "whoami". Call it in ASSERT_NO_FATAL_FAILURE, since the
+  // ASSERT in here ends the helper alone.
+  void offerHeld(Bridge& bridge, const std::shared_ptr<RecordingReply>& reply) {
+    quillet_.Hold("whoami");
+    // Starts watching before the call is offered, so the first opening of the calls file cannot be
+    // missed.
+    orvane::testutil::DirWatch runs(quillet_.Dir());
+    EXPECT_TRUE(bridge.Offer("check_auth", json::object(), reply));
+    ASSERT_EQ(runs.Wait({{"calls", orvane::testutil::FileEvent::kOpened}}), 0);
+  }
 
   QuilletStub quillet_;
   RecordingApp app_;
@@ -588,22 +608,17 @@
   UseQuillet use(quillet_);
   quillet_.On("whoami", R"({"authenticated":true})");
   quillet_.On("servers", R"([{"name":"a"}])");
-  quillet_.Hold("whoami");
   orvane::testutil::TempDir dir("bridge-lanes");
   app_.SetAppDataDir(dir.Path("app/dev.orvane.desktop"));
   std::mutex mu;
   std::vector<std::string> order;
   auto held = std::make_shared<OrderedReply>("check_auth", mu, order);
   auto after = std::make_shared<OrderedReply>("logout", mu, order);
-  // Starts watching before the bridge exists, so the first opening of the calls file cannot be
-  // missed.
-  orvane::testutil::DirWatch runs(quillet_.Dir());
   {
     Bridge bridge(app_);
-    EXPECT_TRUE(bridge.Offer("check_auth", json::object(), held));
+    ASSERT_NO_FATAL_FAILURE(offerHeld(bridge, held));
     // From here on check_auth's quillet is known to be running, and logout is certain to find its
     // lane busy.
-    ASSERT_EQ(runs.Wait({{"calls", orvane::testutil::FileEvent::kOpened}}), 0);
     EXPECT_TRUE(bridge.Offer("logout", json::object(), after));
     struct Quick {
       const char* name;
@@ -616,8 +631,7 @@
     };
     // These come before the save below, because get_settings is expected to answer the defaults.
     for (const auto& q : quick) {
-      auto reply = std::make_shared<RecordingReply>();
-      EXPECT_TRUE(bridge.Offer(q.name, q.args, reply));
+      auto reply = offer(bridge, q.name, q.args);
       // Looked at right after Offer returns and before any Wait, which would hide an answer that
       // came late from another thread.
       EXPECT_EQ(reply->Answers(), 1) << q.name << " waited";
@@ -625,15 +639,18 @@
     }
     // These two are not quick and go to the threads of their own lanes, one running quillet and
     // one writing a file. Both must end while whoami is still held.
-    for (const char* other : {"get_my_servers", "save_settings"}) {
-      auto reply = std::make_shared<RecordingReply>();
-      const json args = std::string_view(other) == "save_settings"
-                            ? json{{"newSettings", json::array({"https://gw.example", true, false})}}
-                            : json::object();
-      EXPECT_TRUE(bridge.Offer(other, args, reply));
+    struct Slow {
+      const char* name;
+      json args;
+    } slow[] = {
+        {"get_my_servers", json::object()},
+        {"save_settings", json{{"newSettings", json::array({"https://gw.example", true, false})}}},
+    };
+    for (const auto& s : slow) {
+      auto reply = offer(bridge, s.name, s.args);
       // No answer in time is turned into an error, so a timeout and a rejected call fail the same
       // check.
-      EXPECT_TRUE(reply->Wait().value_or(std::unexpected("no answer")).has_value()) << other;
+      EXPECT_TRUE(reply->Wait().value_or(std::unexpected("no answer")).has_value()) << s.name;
     }
     // The other lanes have answered by now, and logout has still been neither answered nor
     // started.
@@ -659,11 +676,8 @@
   // address of the round before. Repeating it gives such a race more chances to show.
   for (int i = 0; i < 20; ++i) {
     const std::string url = "https://gw" + std::to_string(i) + ".example";
-    auto save = std::make_shared<RecordingReply>();
-    auto read = std::make_shared<RecordingReply>();
-    bridge.Offer("save_settings", json{{"newSettings", json::array({url, true, false})}}, save);
-    bridge.Offer("get_settings", json::object(), read);
-    const auto got = read->Wait();
+    offer(bridge, "save_settings", json{{"newSettings", json::array({url, true, false})}});
+    const auto got = offer(bridge, "get_settings")->Wait();
     // Two layers are checked: that an answer came at all, and that it is a value and not an error.
     ASSERT_TRUE(got && *got) << i;
     EXPECT_EQ(json::parse(**got)["gateway_url"], url) << i;
@@ -672,8 +686,7 @@
 
 TEST_F(Commands, AnIdleBridgeAnswersAQuickCommandAtOnce) {
   Bridge bridge(app_);
-  auto reply = std::make_shared<RecordingReply>();
-  EXPECT_TRUE(bridge.Offer("get_settings", json::object(), reply));
+  auto reply = offer(bridge, "get_settings");
   // The count is taken before Wait, since the point is that the answer was there when Offer
   // returned.
   EXPECT_EQ(reply->Answers(), 1);
@@ -682,22 +695,19 @@
 
 TEST_F(Commands, ABridgeThatEndsAnswersWhatIsLeft) {
   UseQuillet use(quillet_);
-  quillet_.Hold("whoami");
   auto held = std::make_shared<RecordingReply>();
-  auto pending = std::make_shared<RecordingReply>();
-  orvane::testutil::DirWatch runs(quillet_.Dir());
+  std::shared_ptr<RecordingReply> pending;
   // Declared outside the block because the bridge's destructor waits for the held run. The release
   // has to come from another thread while the test's own thread is stuck at the closing brace, and
   // the join must come after it.
   std::thread release;
   {
     Bridge bridge(app_);
-    bridge.Offer("check_auth", json::object(), held);
+    // check_auth's run has started when this returns; the end waits for it.
+    ASSERT_NO_FATAL_FAILURE(offerHeld(bridge, held));
     // get_latest_scan belongs to no worker's lane and does not queue behind check_auth. What the
     // test asks is that it gets exactly one answer, whether before the end or because of it.
-    bridge.Offer("get_latest_scan", json::object(), pending);
-    // check_auth's quillet has started; the end waits for it.
-    ASSERT_EQ(runs.Wait({{"calls", orvane::testutil::FileEvent::kOpened}}), 0);
+    pending = offer(bridge, "get_latest_scan");
     release = std::thread([this] { quillet_.Release("whoami"); });
   }
   release.join();
@@ -712,23 +722,18 @@
 // are answered without being run; the one under way goes on.
 TEST_F(Commands, AClosedBridgeRunsNoQueuedCall) {
   UseQuillet use(quillet_);
-  quillet_.Hold("whoami");
   auto held = std::make_shared<RecordingReply>();
-  auto queued = std::make_shared<RecordingReply>();
-  auto later = std::make_shared<RecordingReply>();
-  orvane::testutil::DirWatch runs(quillet_.Dir());
   Bridge bridge(app_);
-  bridge.Offer("check_auth", json::object(), held);
+  ASSERT_NO_FATAL_FAILURE(offerHeld(bridge, held));
   // Shares the sign-in lane with check_auth, so it stays queued for as long as whoami is held.
-  bridge.Offer("logout", json::object(), queued);
-  ASSERT_EQ(runs.Wait({{"calls", orvane::testutil::FileEvent::kOpened}}), 0);
+  auto queued = offer(bridge, "logout");
   bridge.Close();
   // This answer comes while whoami is still held: Close does not wait for the call under way
   // before it turns away the queued ones.
   EXPECT_EQ(queued->Wait(), RecordingReply::Answer(std::unexpected("the desktop is closing")));
   // Offer still returns true after Close, since the name is a command and the bridge sends the
   // reply. An open, idle bridge would have answered this quick command with the settings.
-  EXPECT_TRUE(bridge.Offer("get_settings", json::object(), later));
+  auto later = offer(bridge, "get_settings");
   EXPECT_EQ(later->Wait(), RecordingReply::Answer(std::unexpected("the desktop is closing")));
   // Must come before the test ends, as the bridge's destructor waits for this run.
   quillet_.Release("whoami");
